Erasing lines from a long list hardly frees any memory. A block of lines goes only when its last line does, so thinning a list out leaves many almost empty blocks with full-size buffers, and the room claimed for the view stays claimed for lines that are gone. Under an address-space limit, that can refuse memory to other work. A list that gets shorter, by erasing or by being assigned a shorter list, should give back what it no longer needs. Texts, order, selection and item data must stay the same, and an assignment that runs out of memory should leave the target list unchanged.

Erase takes one line out of its block, lowers m_count and the later entries of m_starts, and then asks a single question about memory: is the block now empty, and is it not the only one? Only then does a block disappear. In every other case the block keeps its buffers, because erase on a std::string or a std::vector lowers the size and leaves the capacity alone.

That is harmless when whole blocks are erased from end to end, but not when a list is thinned out. Take four full blocks of 2048 lines, 8192 in all, and keep every eighth line. Each block ends with 256 lines, none is empty, and all four stay. Each still has line ends for 2048 lines, which is 8 KB where 1 KB would do, and its text buffer is still sized for the text of 2048 lines.

The room claimed for the view has the same weakness. GiveBackViewRoom returns the whole claim at once, and Erase returns nothing. With 8192 lines claimed at 8 bytes each, 64 KB still counts as data in use when 1024 lines are left. The sum is small here, but it grows with the list, and under an address-space limit it is taken from whatever else the program wants to load.

Two things have to happen on an erase, then. A buffer that is mostly unused should shrink, and a block that has become small should join a neighbour. Shrinking alone would leave a long row of tiny blocks, each with its own three buffers and its own entry in m_starts. Merging alone would not help a single block, or a small block between two full ones.

For the buffers I choose a quarter as the threshold: once the size is below a quarter of the capacity, and the capacity is above 64, shrink_to_fit runs. Calling it on every erase would copy the block each time. With the quarter rule, a buffer that has just been shrunk must lose about three quarters of its content before it shrinks again, and alternating an append with an erase does not cause repeated reallocation.

For the merge, a block with fewer than 512 lines joins the previous block, or else the next one, if the two together have at most 1024 lines. Allowing up to 2048 would produce full blocks that split on the very next insertion in the middle. Half a block leaves space on both sides, and each merge removes one block, so there cannot be more merges than there were blocks made.

With the example erased from the top, the first block shrinks its line ends when it reaches 511 lines and stops at 256. The second block merges into it when it has 511 lines itself, for 767 together, and this goes on until the fourth block has 256 lines and fits exactly beside the 768 before it. The result is one block of 1024 lines instead of four of 256. The claim drops from 8192 lines to 6144 when 4096 lines are left, and to 4096 when 2048 are left, so 32 KB is claimed at the end instead of 64 KB.

The claim needs some slack of its own, because otherwise a list hovering around a multiple of 2048 would claim and give back on every other call. I give room back only when at least two batches are spare, and then leave at least one whole batch spare. A list whose claim is smaller than its line count, as a copied list's can be, never meets that condition, so nothing is subtracted below zero.

Moving lines between blocks is what Split already does by hand: copy the text from cut on, rebase the line ends, copy the item data. The merge needs the same with a nonzero target offset, so both should share one helper. The selection mark lives in the top bit of each line end, and adding or subtracting an offset leaves that bit alone as long as the text stays below it. A merged block has fewer lines than a full one, so it stays within the bound that already holds for full blocks.

Item data needs care because its vector may be empty in one of the two blocks. If the left block has none and the right one has some, the left block's lines must first get zeros, or every value would land on the wrong line. If neither block has a nonzero value, the vector should go altogether, since an empty vector already reads as 0. Split copies the vector to both halves today even if one half is all zeros, and the shared helper puts that right as well. Erasing the last line with nonzero data in a block also drops the vector. That check scans at most one block, which is no more than the erase itself may move.

StartBlock claims to return what a full block's buffers grew beyond its lines, but it shrinks only text and ends. Item data grows by doubling in RoomForOne, so a vector that starts at three lines goes 6, 12 and so on to 3072 and keeps 8 KB unused in a block of 2048. It belongs with the other two. In the other direction, an erase in a freshly started block can give up the capacity reserved there, and later appends then grow it again by doubling. I accept that, because the buffers are trimmed when the block fills.

Failure must not damage the list. Erase has no way to report an error, so the line count and the starts are settled first, and the trimming and merging run afterwards with std::bad_alloc caught: a merge that finds no memory simply does not happen. The helper reserves all three buffers before it changes any line. In Split I also move the shrinking behind the two insertions, so that both halves are in place before anything else touches the allocator.

Assignment is the other way a list gets shorter. Copying vector onto vector may reuse the old buffers, and if m_starts cannot be copied after m_blocks has been, the two disagree. Building both copies aside and swapping them in fixes both problems, at the price of holding the old and the new lines together for a moment. The same rule for the claim then applies. I prefer this to clearing the target first, which would lose its lines if the copy failed.

One consequence for callers is that a string_view from Text into a neighbouring block no longer survives an Erase, because a merge may move that text. Callers probably do not hold one across an erase, but that should be checked. A test should erase every line but each eighth from several blocks, with mixed selection and with item data in some blocks only, and compare everything with a plain reference. It should also insert into the merged list, erase down to nothing and start again, and assign a short list to a long one. Under a test address-space limit, it could check that room claimed for erased lines is available again.

@@ -65,6 +65,59 @@
 void RoomForOne(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.capacity()));
 }
+
+// Gives back a buffer's unused memory once less than a quarter of the buffer is in use, so that a
+// run of erasures copies it seldom. A small buffer stays as it is.
+template <typename V>
+void TrimSlack(V& v) {
+  if (v.capacity() > 64 && v.size() < v.capacity() / 4) v.shrink_to_fit();
+}
+
+// Whether any item data from place `first` on is not 0.
+template <typename D>
+bool AnyData(const D& data, size_t first) {
+  for (size_t k = first; k < data.size(); ++k)
+    if (data[k] != 0) return true;
+  return false;
+}
+
+// Item data that is 0 for every line of a block takes no memory.
+template <typename D>
+void DropZeroData(D& data) {
+  if (!AnyData(data, 0)) D().swap(data);
+}
+
+// Appends the lines of block `from`, from its line `first` on, to block `to`, with their selection
+// marks and item data. Whatever can fail for want of memory happens before the lines of `to` change.
+template <typename B>
+void AppendLines(B& to, const B& from, size_t first) {
+  const size_t cut = from.Begin(first), at = to.text.size();
+  const size_t had = to.ends.size(), lines = had + (from.ends.size() - first);
+  const bool data = AnyData(to.data, 0) || AnyData(from.data, first);
+  to.text.reserve(at + (from.text.size() - cut));
+  to.ends.reserve(lines);
+  if (data) to.data.reserve(lines);
+  to.text.append(from.text, cut, std::string::npos);
+  // The selection mark in the top bit is not touched: the text of a block stays below it.
+  for (size_t k = first; k < from.ends.size(); ++k)
+    to.ends.push_back(from.ends[k] - static_cast<uint32_t>(cut) + static_cast<uint32_t>(at));
+  if (!data) {
+    DropZeroData(to.data);
+    return;
+  }
+  to.data.resize(had, 0);
+  if (from.data.empty()) to.data.resize(lines, 0);
+  else to.data.insert(to.data.end(), from.data.begin() + static_cast<std::ptrdiff_t>(first), from.data.end());
+}
+
+// Gives back the view's room that a list of `lines` lines no longer needs, in whole batches. At
+// least one batch stays spare, so that lines added and erased in turn do not claim it each time.
+void GiveBackSpareRoom(size_t& claimed, size_t lines, size_t batch, uint64_t bytesPerLine) {
+  if (claimed < lines + 2 * batch) return;
+  const size_t spare = ((claimed - lines) / batch - 1) * batch;
+  qav::GiveBackClaim(spare * bytesPerLine);
+  claimed -= spare;
+}
 }  // namespace
 
 LineStore::~LineStore() { GiveBackViewRoom(); }
@@ -74,10 +127,15 @@
 
 LineStore& LineStore::operator=(const LineStore& other) {
   if (this == &other) return *this;
-  m_blocks = other.m_blocks;
-  m_starts = other.m_starts;
+  // The copy is built aside: when there is no memory for it the lines stay as they were, and the
+  // buffers of a longer list go with its lines.
+  std::vector<Block> blocks(other.m_blocks);
+  std::vector<size_t> starts(other.m_starts);
+  m_blocks.swap(blocks);
+  m_starts.swap(starts);
   m_count = other.m_count;
   m_selected = other.m_selected;
+  GiveBackSpareRoom(m_claimedLines, m_count, kBlockLines, kViewBytesPerLine);
   return *this;
 }
 
@@ -140,6 +198,8 @@
   Block& full = m_blocks.back();
   full.text.shrink_to_fit();
   full.ends.shrink_to_fit();
+  DropZeroData(full.data);
+  full.data.shrink_to_fit();
   const size_t text = full.text.size();
   const size_t start = m_starts.back() + full.ends.size();
   Block next;
@@ -158,12 +218,38 @@
   block.text.erase(begin, length);
   block.ends.erase(block.ends.begin() + static_cast<std::ptrdiff_t>(k));
   for (size_t j = k; j < block.ends.size(); ++j) block.ends[j] -= static_cast<uint32_t>(length);
-  if (!block.data.empty()) block.data.erase(block.data.begin() + static_cast<std::ptrdiff_t>(k));
+  if (!block.data.empty()) {
+    const bool hadData = block.data[k] != 0;
+    block.data.erase(block.data.begin() + static_cast<std::ptrdiff_t>(k));
+    if (hadData) DropZeroData(block.data);
+  }
   --m_count;
   for (size_t j = b + 1; j < m_starts.size(); ++j) --m_starts[j];
+  GiveBackSpareRoom(m_claimedLines, m_count, kBlockLines, kViewBytesPerLine);
   if (block.ends.empty() && m_blocks.size() > 1) {
     m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(b));
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(b));
+    return;
+  }
+  // The line is gone; what follows only saves memory, and is left out when there is none for it.
+  try {
+    TrimSlack(block.text);
+    TrimSlack(block.ends);
+    TrimSlack(block.data);
+    // A block that has become small joins a neighbour, when the two fill at most half a block: so
+    // the lines added next do not split it again at once.
+    if (block.ends.size() >= kBlockLines / 4) return;
+    const auto fits = [this](size_t first) {
+      return first + 1 < m_blocks.size() &&
+             m_blocks[first].ends.size() + m_blocks[first + 1].ends.size() <= kBlockLines / 2;
+    };
+    size_t left = b;
+    if (b > 0 && fits(b - 1)) left = b - 1;
+    else if (!fits(b)) return;
+    AppendLines(m_blocks[left], m_blocks[left + 1], 0);
+    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -196,21 +282,19 @@
   Block second;
   const size_t half = full.ends.size() / 2;
   const size_t cut = full.Begin(half);
-  second.text.assign(full.text, cut, std::string::npos);
-  second.ends.reserve(full.ends.size() - half);
-  for (size_t k = half; k < full.ends.size(); ++k) second.ends.push_back(full.ends[k] - static_cast<uint32_t>(cut));
-  if (!full.data.empty()) second.data.assign(full.data.begin() + static_cast<std::ptrdiff_t>(half), full.data.end());
-  if (!full.data.empty()) {
-    full.data.resize(half);
-    full.data.shrink_to_fit();
-  }
+  AppendLines(second, full, half);
+  if (!full.data.empty()) full.data.resize(half);
   full.ends.resize(half);
-  full.ends.shrink_to_fit();
   full.text.resize(cut);
-  full.text.shrink_to_fit();
   const size_t start = m_starts[b] + half;
   m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
   m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(b) + 1, start);
+  // Both halves are in place before the first gives back its memory. The room made above kept the
+  // blocks where they were, so `full` is still the first half.
+  DropZeroData(full.data);
+  full.data.shrink_to_fit();
+  full.ends.shrink_to_fit();
+  full.text.shrink_to_fit();
 }
 
 }  // namespace qav::ui
